On processors without the x87 format, the software extended arithmetic does more work than its operands need. Two ordinary finite values pass through the checks for NaN, infinity and zero before a sum, product or quotient is computed. A finite quotient then takes a general 128-bit integer division. Round-to-nearest-even is also worked out separately for extended results, doubles and integers.

Projection and depth code depends on these operations, so finite operands should take a short, direct path without general 128-bit division, and rounding should follow one shared rule. Results, NaNs and raised floating-point flags must stay bit-for-bit the same.

TSoftExtended stands in for the x87 format where long double is something else, and the raster code uses it for projection, depth interpolation and line steps. Those are places where the cost of one operation gets multiplied, so the finite case is the one to look at. Nothing in the arithmetic is wrong today. The aim is to reach the same bits with less work, and to have fewer places where the rounding could drift apart.

The quotient is the most expensive part. operator/ forms Dividend as A.Bits shifted left by 64 and divides that TU128 by B.Bits. Neither ARM64 nor the language offers a direct instruction for that width, so the compilers normally call a runtime library routine for a full 128-by-128-bit division. That routine knows nothing about the operands, while this code knows that both significands have their top bit set. That fact makes a much more specific division possible.

The second cost is order. The operators ask about NaN first, then infinity, then zero, and only then reach the arithmetic. Two finite operands fail all of those tests before any useful work begins. One test that both classes are Finite, placed at the start, settles the common case. The remaining code then handles special operands only, and the last branch of each operator becomes a plain return.

I have to check that those plain returns are still right. In the sum, once NaN, infinity and a zero A are handled, A is finite and B can only be Zero, so returning A is correct. In the product, only a zero operand remains, so the result is a signed zero. In the quotient, B is finite and A is Zero by that point, which again gives a signed zero. The invalid and divide-by-zero branches keep their order, so their flags do not move.

For the division I use schoolbook long division with 32-bit digits. If A.Bits is at least B.Bits, the quotient of the significands has a whole part of 1, and subtracting B.Bits once leaves a value below 2^63, hence below the divisor. Otherwise the whole part is 0. In both cases the 64 fraction bits come from two steps, each estimating a digit by dividing the current remainder by the upper half of the divisor.

The estimate is never too small, because it ignores the lower half of the divisor. It is at most 2 too large, because the upper half is at least 2^31. The correction loop therefore runs at most twice per digit. The 128-bit product inside it is a multiplication of two 64-bit values, which is cheap on 64-bit targets. A bit-by-bit division would avoid the estimate, but it would need 64 steps, so it is no improvement.

Take 1/3. The significands are 2^63 and 0xC000000000000000, with exponents -63 and -62. The present code gets the quotient 0xAAAAAAAAAAAAAAAA with remainder 2^63, doubles both, and ends with 0x15555555555555555, exponent -66 and a remainder of 2^62. The new code finds the digit 0xAAAAAAAA twice with no correction, and the same remainder 2^63. Comparing that remainder with the rest of the divisor supplies the extra bit, so Round receives the same magnitude, the same exponent and Sticky set. Both round to 0xAAAAAAAAAAAAAAAB with exponent -65.

A good hard case is the significand 0x80000000FFFFFFFE divided by 0x80000000FFFFFFFF. The first estimate is 2^32 + 1, while the true digit is 2^32 - 1, so both corrections are needed. The estimate exceeds 32 bits for a moment, which is harmless because it lives in a 64-bit variable and is corrected before it joins the quotient. Equal significands are the other boundary: the whole part is 1, the fraction and remainder are 0, and the result is an exact power of two.

Rounding is the other repeated piece. Round, ToDouble and RoundHalfEven each compute Kept, mask out Rest and call RoundsUp with a shift that defines Half. ToDouble and RoundHalfEven also each guard a shift of 64 and treat larger shifts separately. I prefer to describe a cut significand by two words: the kept bits, and what lies below them as a fraction whose top bit is worth a half. The rule then compares one word with TopBit and looks at the parity of the kept word, whatever the shift was.

In Round this comes naturally from moving the highest set bit to bit 127. The upper word is the significand and the lower word is the fraction, with Sticky setting its last bit. A magnitude of 64 bits or fewer gets a lower word of zero, so the separate exact branch is no longer needed. The wrap from all ones to 0 still becomes TopBit with the exponent one higher. Round keeps its signature, because the class declares it.

The sum tracks Sticky by hand today and decrements Difference when B loses bits. Setting the last bit of the shifted B when anything is lost carries the same information through both addition and subtraction. It is safe because B loses bits only when the exponents are more than 62 apart, and then even a difference has at least 61 bits below the significand. For 1 - 2^-200, with exponents 200 apart, the present code reaches 2^125 - 1 by decrementing. The new code subtracts a shifted B of 1 and reaches the same number, which rounds to 1.

ToDouble can also let the carry do its work. Adding Kept to an exponent field one too small gives the right normal double, because the leading 2^52 supplies the missing 1. A Kept of 2^53 then carries into the next exponent by itself. For 0xFFFFFFFFFFFFFC00 x 2^960, Kept is 2^53 - 1 with exactly a half below it, so it rounds to 2^53. The present code halves Kept, raises Top to 1024 and reports overflow. The new sum equals InfinityBits, which takes the same overflow exit. Denormals use a field of 0, so their bits stand as they are.

RoundHalfEven becomes a single cut and rounding after its early returns. For 2.5 the significand is 0xA000000000000000 with exponent -62, so 2 is kept with exactly a half below, and the tie stays at 2 as it does now. A shift above 64 leaves only a fraction below a half, which rounds to 0 and matches the present result. I leave the integer indefinite for an exponent above 0 alone, since callers are expected to check the range first.

Tests should pin equality of bits and flags, ideally against the hardware format where it exists. The useful inputs are quotients needing zero, one and two digit corrections, equal significands, and sums and differences with exponents 62, 63, 126, 127 and 128 apart. Conversions to double need values at 2^-1075, just above and just below it, and the overflow tie above. Every pairing of NaN, infinity, zero and finite operands also belongs there, because the order of those branches is what the finite shortcut touches.

@@ -22,11 +22,66 @@
     return 64 - std::countl_zero(static_cast<std::uint64_t>(V));
 }
 
-// Whether Kept, with Rest of Shift bits below it (0 < Shift <= 64) and something more below
-// those when Sticky, rounds up to nearest, ties to even.
-bool RoundsUp(std::uint64_t Kept, TU128 Rest, std::int32_t Shift, bool Sticky) {
-    const TU128 Half = TU128{1} << (Shift - 1);
-    return Rest > Half || (Rest == Half && (Sticky || (Kept & 1u) != 0));
+// A significand cut at some bit: the bits kept, and those below the cut as a fraction of the
+// last bit kept. The top bit of Below is worth a half; its last bit is also set when anything
+// not 0 lies below it.
+struct TCut {
+    std::uint64_t Kept;
+    std::uint64_t Below;
+};
+
+// Bits, which is not 0, cut above its last Shift bits (Shift >= 0).
+TCut CutAt(std::uint64_t Bits, std::int32_t Shift) {
+    if (Shift == 0) {
+        return {Bits, 0};
+    }
+    if (Shift < 64) {
+        return {Bits >> Shift, Bits << (64 - Shift)};
+    }
+    // Beyond 64 all of it is less than a half.
+    return {0, Shift == 64 ? Bits : 1};
+}
+
+// The bits kept, rounded to nearest, ties to even; 0 when 64 ones round up to 2^64.
+std::uint64_t ToNearest(TCut Cut) {
+    const bool Up = Cut.Below > TopBit || (Cut.Below == TopBit && (Cut.Kept & 1u) != 0);
+    return Up ? Cut.Kept + 1 : Cut.Kept;
+}
+
+// V / 2^Shift without its fraction, the last bit set when that fraction is not 0. With two
+// bits or more below the significand, such a value rounds as the exact one does.
+TU128 ShiftedRight(TU128 V, std::uint32_t Shift) {
+    if (Shift >= 128) {
+        return V != 0 ? 1u : 0u;
+    }
+    const TU128 Shifted = V >> Shift;
+    return Shifted | ((Shifted << Shift) != V ? 1u : 0u);
+}
+
+struct TQuotient {
+    std::uint64_t Quotient;
+    std::uint64_t Remainder;
+};
+
+// High x 2^64 by Divisor, whose top bit is set and which is above High, so that the quotient
+// fits a word: two digits of 32 bits, without the library's division of 128-bit integers.
+TQuotient DivideWord(std::uint64_t High, std::uint64_t Divisor) {
+    const std::uint64_t DivisorTop = Divisor >> 32;
+    std::uint64_t Quotient = 0;
+    std::uint64_t Remainder = High;
+    for (int Step = 0; Step < 2; ++Step) {
+        // Never below the digit sought and, DivisorTop being at least 2^31, at most 2 above it.
+        std::uint64_t Digit = Remainder / DivisorTop;
+        const TU128 Dividend = TU128{Remainder} << 32;
+        TU128 Product = TU128{Digit} * Divisor;
+        while (Product > Dividend) {
+            --Digit;
+            Product -= Divisor;
+        }
+        Quotient = (Quotient << 32) | Digit;
+        Remainder = static_cast<std::uint64_t>(Dividend - Product);
+    }
+    return {Quotient, Remainder};
 }
 
 void Raise(int Flags) {
@@ -72,24 +127,16 @@
     R.Class = TKind::Finite;
     R.Negative = Negative;
     const std::int32_t Length = BitLength(Magnitude);
-    if (Length <= 64) {
-        // Exact: the callers pass Sticky only with more than 64 bits.
-        R.Bits = static_cast<std::uint64_t>(Magnitude) << (64 - Length);
-        R.Exp = Exponent - (64 - Length);
-        return R;
-    }
-    const std::int32_t Shift = Length - 64;
-    auto Kept = static_cast<std::uint64_t>(Magnitude >> Shift);
-    const TU128 Rest = Magnitude & ((TU128{1} << Shift) - 1);
-    R.Exp = Exponent + Shift;
-    if (RoundsUp(Kept, Rest, Shift, Sticky)) {
-        ++Kept;
-        if (Kept == 0) {
-            Kept = TopBit;
-            ++R.Exp;
-        }
-    }
-    R.Bits = Kept;
+    // The highest set bit moved to the top: the upper word is the significand, the lower one
+    // what lies below it (nothing for 64 bits or fewer, with which no caller passes Sticky).
+    const TU128 Aligned = Magnitude << (128 - Length);
+    const auto Below = static_cast<std::uint64_t>(Aligned);
+    R.Bits = ToNearest({static_cast<std::uint64_t>(Aligned >> 64), Below | (Sticky ? 1u : 0u)});
+    R.Exp = Exponent + (Length - 64);
+    if (R.Bits == 0) {
+        R.Bits = TopBit;
+        ++R.Exp;
+    }
     return R;
 }
 
@@ -140,6 +187,23 @@
 
 TSoftExtended operator+(TSoftExtended A, TSoftExtended B) {
     using TKind = TSoftExtended::TKind;
+    if (A.Class == TKind::Finite && B.Class == TKind::Finite) {
+        // A the larger in magnitude.
+        if (B.Exp > A.Exp || (B.Exp == A.Exp && B.Bits > A.Bits)) {
+            std::swap(A, B);
+        }
+        // Both with 62 bits below A's significand: a sum stays below 2^127, and B keeps every
+        // bit while the exponents are at most 62 apart. Beyond that even a difference has 61
+        // bits or more below its significand, enough for what ShiftedRight leaves of B.
+        const std::uint32_t Apart = static_cast<std::uint32_t>(A.Exp - B.Exp);
+        const TU128 MA = TU128{A.Bits} << 62;
+        const TU128 MB = ShiftedRight(TU128{B.Bits} << 62, Apart);
+        const TU128 Magnitude = A.Negative == B.Negative ? MA + MB : MA - MB;
+        if (Magnitude == 0) {
+            return TSoftExtended::Special(TKind::Zero, false);
+        }
+        return TSoftExtended::Round(A.Negative, Magnitude, A.Exp - 62, false);
+    }
     if (A.Class == TKind::NaN || B.Class == TKind::NaN) {
         return TSoftExtended::NaNOperand(A, B);
     }
@@ -155,39 +219,7 @@
         }
         return B;
     }
-    if (B.Class == TKind::Zero) {
-        return A;
-    }
-    // A the larger in magnitude.
-    if (B.Exp > A.Exp || (B.Exp == A.Exp && B.Bits > A.Bits)) {
-        std::swap(A, B);
-    }
-    // A with 62 bits below its significand: a sum stays below 2^127, and B, shifted by the
-    // difference of the exponents, keeps every bit while that is at most 62. Beyond that B is
-    // smaller than half a unit of those 62 bits, and what it loses is only sticky.
-    const std::uint32_t Apart = static_cast<std::uint32_t>(A.Exp - B.Exp);
-    const TU128 MA = TU128{A.Bits} << 62;
-    TU128 MB = 0;
-    bool Sticky = false;
-    if (Apart < 126) {
-        MB = (TU128{B.Bits} << 62) >> Apart;
-        Sticky = (MB << Apart) != (TU128{B.Bits} << 62);
-    } else {
-        Sticky = true;
-    }
-    const std::int32_t Exponent = A.Exp - 62;
-    if (A.Negative == B.Negative) {
-        return TSoftExtended::Round(A.Negative, MA + MB, Exponent, Sticky);
-    }
-    TU128 Difference = MA - MB;
-    if (Sticky) {
-        // The exact difference lies strictly between Difference - 1 and Difference.
-        --Difference;
-    }
-    if (Difference == 0) {
-        return TSoftExtended::Special(TKind::Zero, false);
-    }
-    return TSoftExtended::Round(A.Negative, Difference, Exponent, Sticky);
+    return A; // B is Zero
 }
 
 TSoftExtended operator-(TSoftExtended A, TSoftExtended B) {
@@ -199,28 +231,43 @@
 
 TSoftExtended operator*(TSoftExtended A, TSoftExtended B) {
     using TKind = TSoftExtended::TKind;
+    const bool Negative = A.Negative != B.Negative;
+    if (A.Class == TKind::Finite && B.Class == TKind::Finite) {
+        return TSoftExtended::Round(Negative, TU128{A.Bits} * B.Bits, A.Exp + B.Exp, false);
+    }
     if (A.Class == TKind::NaN || B.Class == TKind::NaN) {
         return TSoftExtended::NaNOperand(A, B);
     }
-    const bool Negative = A.Negative != B.Negative;
     if (A.Class == TKind::Infinite || B.Class == TKind::Infinite) {
         if (A.Class == TKind::Zero || B.Class == TKind::Zero) {
             return TSoftExtended::InvalidResult();
         }
         return TSoftExtended::Special(TKind::Infinite, Negative, TopBit);
     }
-    if (A.Class == TKind::Zero || B.Class == TKind::Zero) {
-        return TSoftExtended::Special(TKind::Zero, Negative);
-    }
-    return TSoftExtended::Round(Negative, TU128{A.Bits} * B.Bits, A.Exp + B.Exp, false);
+    return TSoftExtended::Special(TKind::Zero, Negative); // one of them is Zero
 }
 
 TSoftExtended operator/(TSoftExtended A, TSoftExtended B) {
     using TKind = TSoftExtended::TKind;
+    const bool Negative = A.Negative != B.Negative;
+    if (A.Class == TKind::Finite && B.Class == TKind::Finite) {
+        // A.Bits / B.Bits lies in (1/2, 2): a whole part of 0 or 1, then 64 bits of fraction.
+        const bool Whole = A.Bits >= B.Bits;
+        const TQuotient Fraction = DivideWord(Whole ? A.Bits - B.Bits : A.Bits, B.Bits);
+        // One bit more, so that at least 65 are there and the remainder alone is sticky.
+        std::uint64_t Remainder = Fraction.Remainder;
+        std::uint64_t LastBit = 0;
+        if (Remainder >= B.Bits - Remainder) {
+            Remainder -= B.Bits - Remainder;
+            LastBit = 1;
+        }
+        const TU128 Quotient =
+            (TU128{Whole ? 1u : 0u} << 65) | (TU128{Fraction.Quotient} << 1) | LastBit;
+        return TSoftExtended::Round(Negative, Quotient, A.Exp - B.Exp - 65, Remainder != 0);
+    }
     if (A.Class == TKind::NaN || B.Class == TKind::NaN) {
         return TSoftExtended::NaNOperand(A, B);
     }
-    const bool Negative = A.Negative != B.Negative;
     if (A.Class == TKind::Infinite) {
         if (B.Class == TKind::Infinite) {
             return TSoftExtended::InvalidResult();
@@ -237,25 +284,7 @@
         Raise(FE_DIVBYZERO);
         return TSoftExtended::Special(TKind::Infinite, Negative, TopBit);
     }
-    if (A.Class == TKind::Zero) {
-        return TSoftExtended::Special(TKind::Zero, Negative);
-    }
-    // A.Bits x 2^64 / B.Bits lies in (2^63, 2^65): at least 64 bits of quotient, one more when
-    // it is below 2^64, so that the remainder alone is sticky.
-    const TU128 Dividend = TU128{A.Bits} << 64;
-    TU128 Quotient = Dividend / B.Bits;
-    TU128 Remainder = Dividend - Quotient * B.Bits;
-    std::int32_t Exponent = A.Exp - B.Exp - 64;
-    if ((Quotient >> 64) == 0) {
-        Remainder <<= 1;
-        Quotient <<= 1;
-        if (Remainder >= B.Bits) {
-            Remainder -= B.Bits;
-            Quotient |= 1u;
-        }
-        --Exponent;
-    }
-    return TSoftExtended::Round(Negative, Quotient, Exponent, Remainder != 0);
+    return TSoftExtended::Special(TKind::Zero, Negative); // A is Zero
 }
 
 namespace {
@@ -325,32 +354,23 @@
     case TKind::Finite:
         break;
     }
-    // The value lies in [2^Top, 2^(Top + 1)).
-    std::int32_t Top = Exp + 63;
-    const std::int32_t Shift = Top >= -1022 ? 11 : 11 + (-1022 - Top);
-    if (Shift > 64) {
-        return std::bit_cast<double>(Sign); // below half the smallest denormal
-    }
-    std::uint64_t Kept = Shift == 64 ? 0 : Bits >> Shift;
-    const TU128 Rest = TU128{Bits} & ((TU128{1} << Shift) - 1);
-    if (RoundsUp(Kept, Rest, Shift, false)) {
-        ++Kept;
-    }
-    if (Top < -1022) {
-        // A denormal, or the smallest normal double when rounded up to 2^52: its bits are
-        // those of the significand as they stand.
-        return std::bit_cast<double>(Sign | Kept);
-    }
-    if (Kept == std::uint64_t{1} << 53) {
-        Kept >>= 1;
-        ++Top;
-    }
-    if (Top > 1023) {
-        Raise(FE_OVERFLOW);
-        return std::bit_cast<double>(Sign | InfinityBits);
-    }
-    return std::bit_cast<double>(Sign | (static_cast<std::uint64_t>(Top + 1023) << 52) |
-                                 (Kept & ((std::uint64_t{1} << 52) - 1)));
+    // The value lies in [2^Top, 2^(Top + 1)). A double keeps 53 bits of it, or below 2^-1022
+    // those down to 2^-1074.
+    const std::int32_t Top = Exp + 63;
+    const bool Denormal = Top < -1022;
+    const std::uint64_t Kept = ToNearest(CutAt(Bits, Denormal ? 11 + (-1022 - Top) : 11));
+    if (Top <= 1023) {
+        // The exponent field less 1: the leading 2^52 of Kept adds that 1, and a Kept rounded
+        // up to 2^53 carries once more. A denormal's bits are those of Kept as they stand, also
+        // when it rounds up to 2^52, the smallest normal double.
+        const std::uint64_t Field = Denormal ? 0 : static_cast<std::uint64_t>(Top + 1022);
+        const std::uint64_t Word = (Field << 52) + Kept;
+        if (Word < InfinityBits) {
+            return std::bit_cast<double>(Sign | Word);
+        }
+    }
+    Raise(FE_OVERFLOW);
+    return std::bit_cast<double>(Sign | InfinityBits);
 }
 
 bool TSoftExtended::FitsInt64() const {
@@ -366,17 +386,7 @@
         return std::numeric_limits<std::int64_t>::min(); // the x87's integer indefinite: the value
                                                          // does not fit
     }
-    std::uint64_t Magnitude = 0;
-    if (Exp == 0) {
-        Magnitude = Bits;
-    } else if (-Exp <= 64) {
-        const std::int32_t Shift = -Exp;
-        Magnitude = Shift == 64 ? 0 : Bits >> Shift;
-        const TU128 Rest = TU128{Bits} & ((TU128{1} << Shift) - 1);
-        if (RoundsUp(Magnitude, Rest, Shift, false)) {
-            ++Magnitude;
-        }
-    }
+    const std::uint64_t Magnitude = ToNearest(CutAt(Bits, -Exp));
     return static_cast<std::int64_t>(Negative ? 0 - Magnitude : Magnitude);
 }
 
